Saving one value in an INI file can damage the rest of that file. Lines holding bytes that are not valid GBK do not come back as they were, and if the file exists but cannot be read, the write treats it as empty and may replace all its content with the one new entry. A write should leave every other line's bytes alone, apart from line ends, which still become CR LF. It should fail and leave the file untouched when an existing file cannot be read. A missing file should still be created. When reading, a stray byte in one line must not affect its neighbours.

The public contract in the header says that writing keeps every other line as it was. The present code does not quite hold to that. readLines decodes the whole file to a QString, splits it, and hands back a QStringList. writeIniValue changes one entry of that list, joins everything and passes the result through encodeGbk. Every line therefore makes a round trip through Unicode, although only one of them is meant to change.

That round trip is harmless for valid GBK, but a QString has no place for a byte that does not decode. The decoder probably puts a replacement character there, and encodeGbk then writes the bytes of that character instead of the byte that was in the file. One setting saved in a file with a single damaged line, or with a line that some other tool wrote in another encoding, is enough to alter that line permanently.

The second loss is larger. readLines returns an empty list when readWholeFile gives nothing, and writeIniValue cannot tell that case from an empty or missing file. If the file exists but the read fails, because of its permissions or an I/O error, find sees no lines, the section counts as missing, and the code writes a file made of just the section header and the new entry. Whenever writeFileWhole is able to replace the target, all the other values are gone, and the caller is told that the write succeeded.

Both problems have the same cause: the write path does not hold the file's real content. I therefore want readLines to return the lines as raw bytes, wrapped in an optional so that a failed read differs from an empty file. Decoding moves to the places that need text, which are the name matching in find and the value returned by readIniValue. The write path then only encodes the strings it adds itself, and joins them with the untouched byte lines.

Splitting before decoding is safe for this encoding. In GBK, and in the GB18030 superset that the codec covers, the later bytes of a multi-byte character are never CR or LF, so a line break in the bytes is always a real line break. It also confines damage: a stray lead byte at the end of a line can no longer combine with the line break and disturb how the next line reads. Whether the present decoder swallows the break in that case depends on the codec, but after the change the question does not arise.

I considered matching on the bytes as well, and decoding nothing but the value. That would be wrong, because the second byte of a GBK character can equal the byte for an opening or closing square bracket, so a test for a bracket at the end of a line could mistake half a character for one. The trimming and the case-insensitive comparison are also defined on QString at present, and byte versions could give different answers. Decoding each line once inside find keeps the same rules for section and key names, including the one that the later of two equal keys wins.

Take a file with the lines [A], x=1 and n= followed by the single byte 0xFF, and set x in section A to 2. Today the second line becomes x=2, but the third is decoded and encoded again, so the 0xFF probably turns into the encoding of a replacement character. With byte lines, the second line becomes x=2 and the third is written back with its 0xFF intact. Reading n still returns whatever decodeGbk makes of that byte, because a read has to return text.

Now take a file that exists, may be written but not read, and holds keys 1 and 2 under history. Setting key 3 to v today gives an empty list, so both keyLine and sectionEnd stay at -1, and the new content is [history] followed by 3=v, with keys 1 and 2 lost. After the change, writeIniValue finds no lines, sees through QFileInfo::exists that the file is there, and returns false before it writes anything. The function already returns bool, so a refusal needs no new way to report failure.

A missing file must still be created by a write, so the absence of lines alone cannot mean failure. When the path does not exist, the code starts from an empty list and appends the section and key as it does now. QFileInfo::exists follows a symbolic link, so a link whose target is missing also counts as missing and goes on to the write. For reads I keep the lenient rule: a file that is missing or unreadable gives the fallback, which a test already relies on for a missing file.

I am leaving the line ends alone. A write today turns LF into CR LF across the file, and saved files or other readers may depend on that form, so the bytes are still normalised before the split and joined with CR LF. The promise therefore covers the bytes within each line, not the line ends. The comment at the top has to say this, and also that a write refuses an existing file it cannot read.

A test should write one key into a file that contains an invalid byte on another line, and compare the complete resulting bytes. A second should remove read permission from an existing file, expect false, then restore the permission and check that the content is the same; it has to be skipped when run as root, where the permission does not block the read. A third should confirm that a write to a path with no file still creates the section and key.

@@ -1,29 +1,38 @@
 /*
- * Reads and writes single values of a GBK-encoded INI file. The file is loaded as lines, and find
- * locates the section and key. A write replaces or inserts one line, then writes the whole file
- * back with CR LF line ends. Section and key names match without regard to case, and a missing or
- * unreadable file reads as no lines.
+ * Reads and writes single values of a GBK-encoded INI file. The file is loaded as lines of bytes,
+ * and find locates the section and key in their decoded text. A write replaces or inserts one line,
+ * then writes the whole file back with CR LF line ends. The bytes within the other lines go back
+ * unchanged, even where they are not valid GBK. Section and key names match without regard to case.
+ * A missing or unreadable file gives the fallback on a read. A write creates a missing file, but
+ * refuses one that exists and cannot be read.
  */
 #include "runtime/core/IniFile.h"
 
 #include "runtime/core/TextCodec.h"
 #include "runtime/core/WholeFile.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace rt {
 
 namespace {
 
-QStringList readLines(const QString& path)
+// The lines as they stand in the file, not decoded and without their line ends. None when the file
+// is missing or cannot be read; an empty file gives an empty list.
+std::optional<QByteArrayList> readLines(const QString& path)
 {
     const auto bytes = readWholeFile(path);
     if (!bytes)
-        return {};
-    QString text = decodeGbk(*bytes);
+        return std::nullopt;
+    // CR and LF are never part of a longer GBK character, so the bytes can be split undecoded.
+    QByteArray data = *bytes;
     // CR LF becomes LF before the split, so no line keeps a trailing CR.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split('\n');
+    data.replace("\r\n", "\n");
+    QByteArrayList lines = data.split('\n');
     // A final line end would leave an empty last line, which the write would then add to.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -48,13 +57,16 @@
     int sectionEnd = -1;
 };
 
-Place find(const QStringList& lines, const QString& section, const QString& key)
+Place find(const QByteArrayList& lines, const QString& section, const QString& key)
 {
     Place place;
     bool inside = false;
     for (int i = 0; i < lines.size(); ++i) {
+        // Names are matched in the text, since the second byte of a GBK character can look like
+        // '[' or ']'.
+        const QString text = decodeGbk(lines[i]);
         QString name;
-        if (isSection(lines[i], &name)) {
+        if (isSection(text, &name)) {
             // The next header after the wanted section ends the search, so only the first matching
             // section is looked at.
             if (inside)
@@ -66,12 +78,12 @@
         }
         if (!inside)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        if (!text.trimmed().isEmpty())
             place.sectionEnd = i + 1;
-        const int eq = lines[i].indexOf('=');
+        const int eq = text.indexOf('=');
         // eq > 0 skips lines without '=' or starting with it. If a key appears twice, the later
         // line wins.
-        if (eq > 0 && lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (eq > 0 && text.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             place.keyLine = i;
     }
     return place;
@@ -81,28 +93,39 @@
 
 QString readIniValue(const QString& path, const QString& section, const QString& key, const QString& fallback)
 {
-    const QStringList lines = readLines(path);
-    const Place place = find(lines, section, key);
+    const auto lines = readLines(path);
+    if (!lines)
+        return fallback;
+    const Place place = find(*lines, section, key);
     if (place.keyLine < 0)
         return fallback;
-    const QString& line = lines[place.keyLine];
+    const QString line = decodeGbk(lines->at(place.keyLine));
     // "Name = Tom " gives "Tom".
     return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
 bool writeIniValue(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = readLines(path);
-    const Place place = find(lines, section, key);
-    const QString entry = key + '=' + value;
+    auto lines = readLines(path);
+    if (!lines) {
+        // A file that exists but cannot be read holds lines that this write would drop.
+        if (QFileInfo::exists(path))
+            return false;
+        // A missing file starts with no lines and is created by the write.
+        lines.emplace();
+    }
+    const Place place = find(*lines, section, key);
+    // Only the new text is encoded. The other lines are still the bytes that were read.
+    const QByteArray entry = encodeGbk(key + '=' + value);
     if (place.keyLine >= 0)
-        lines[place.keyLine] = entry;
+        (*lines)[place.keyLine] = entry;
     else if (place.sectionEnd >= 0)
-        lines.insert(place.sectionEnd, entry);
+        lines->insert(place.sectionEnd, entry);
     else
-        lines << '[' + section + ']' << entry;
+        *lines << encodeGbk('[' + section + ']') << entry;
     // A missing section is appended at the end with the key under it.
-    return writeFileWhole(path, encodeGbk(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
+    const QByteArray lineEnd("\r\n");
+    return writeFileWhole(path, lines->join(lineEnd) + lineEnd);
 }
 
 }  // namespace rt
